In builds that define QUINTET_ASSETS_DIR, the host always settles on that path when neither the option nor QUINTET_ASSETS is set, even on machines where the directory does not exist. It should then use an `assets` directory in the working directory if there is one, so a relocated program finds its files.

AssetsRoot takes the option first, then a non-empty QUINTET_ASSETS, and then whatever the preprocessor left in. With QUINTET_ASSETS_DIR defined, that is an unconditional return of the build-time path, and "assets" is compiled out. The comment lists four sources in order, but such a build can only ever reach three of them. The build-time path normally describes the machine that compiled the program, so copying the program elsewhere together with its assets yields a root that does not exist, unless the user sets the option or the variable.

I want the last step to be decided at run time, but only when that clearly helps. The build-time path gives way only if it is not a directory and "assets" is one. If both are missing, I keep returning the build-time path, because any later complaint about a missing file then probably still names the configured location. I leave the option and the environment variable unchecked: they are explicit choices, and silently replacing a mistyped one would hide the mistake.

Suppose QUINTET_ASSETS_DIR is "/build/game/assets", with no option and no variable set. On a machine without that directory, started from a folder that contains assets, the function returns "/build/game/assets" today and will return "assets". On the build machine, where the directory exists, it returns "/build/game/assets" both before and after, even if the working directory also has an assets folder. A build without the macro still returns "assets" without looking at the disk.

The check should not introduce a new way for engine construction to fail, so I use the is_directory overload that takes a std::error_code. A path that cannot be examined counts as not being a directory instead of throwing. The calls stay inside the function, since a separate helper would be unused in builds without the macro and could trigger a warning. A test should pin down three cases for a build with the macro: build-time directory present, only the working directory's assets present, and neither present. The comment also has to state the new condition.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/ApplicationState.h"
 #include "host/CoroutineScheduler.h"
@@ -40,15 +42,23 @@
 }
 
 // The first match wins: the option, the environment variable, the path set at build time, then
-// "assets" relative to the working directory. A variable that is set but empty is ignored.
+// "assets" relative to the working directory. A variable that is set but empty is ignored. The
+// build-time path is passed over only when it is not a directory and "assets" is one, so that a
+// program moved off the build machine finds the assets that came with it.
 std::filesystem::path AssetsRoot(const std::filesystem::path& fromOptions) {
     if (!fromOptions.empty()) return fromOptions;
     if (const char* env = std::getenv("QUINTET_ASSETS"); env != nullptr && *env != '\0') return env;
+    const std::filesystem::path inWorkingDirectory = "assets";
 #ifdef QUINTET_ASSETS_DIR
-    return QUINTET_ASSETS_DIR;
-#else
-    return "assets";
+    const std::filesystem::path fromBuild = QUINTET_ASSETS_DIR;
+    // With an error code the checks do not throw; a path that cannot be examined is no directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(fromBuild, ignored) ||
+        !std::filesystem::is_directory(inWorkingDirectory, ignored)) {
+        return fromBuild;
+    }
 #endif
+    return inWorkingDirectory;
 }
 
 }  // namespace
